The stack that `error::UnwoundStack()` reports for an exception can be wrong. If a destructor enters a routine with a `CallFrame` while an exception unwinds, the frames already collected are lost. An exception thrown and caught within such cleanup puts its own frames into the report. Frames of an exception that a routine caught before it returned also turn up under a later, unrelated one. The error log then points at the wrong routine. In a handler, `UnwoundStack()` should answer for the exception being handled, not for one still unwinding, and these three cases should come out right.

`UnwoundStack()` exists for exceptions that take no stack of their own, such as `std::bad_alloc`. `~CallFrame` notices that it runs because of unwinding and copies its record into `unwound`, and the `CallFrame` constructor empties that list when the next routine starts. The GUI guard passes the result to `HandleError`, so whatever the list holds is what gets reported.

The cause of the trouble is the assumption in the constructor's comment: a new call means that whatever unwound before was caught. That is false during unwinding itself, because unwinding runs destructors and a destructor may well call a routine that declares a frame. `unwound.clear()` then discards the frames of an exception that is still in flight. Those are its innermost frames, which are the most useful ones in an error report.

Take a routine READ whose frame is declared at line 12, called by COPY with its frame at line 40, and let COPY hold a local object whose destructor calls CLOSE. If READ throws `std::bad_alloc`, READ's frame is recorded first, then CLOSE starts and clears the list, then COPY's frame is recorded. A handler outside COPY gets only "Called from COPY(40)". It should get "Called from READ(12)" followed by "Called from COPY(40)".

It gets worse if CLOSE calls FLUSH, with its frame at line 90, and FLUSH throws something that CLOSE catches. FLUSH's destructor sees two exceptions in flight against the one stored in its record, so it appends itself to the same list. The outer handler then reads FLUSH(90) and COPY(40), although FLUSH has nothing to do with the failure. Merely skipping the `clear()` while an exception is in flight would cure the first example but not this one: the list would hold READ, FLUSH and COPY. One flat list cannot describe two exceptions.

So I want one list for each exception, and the number of exceptions already in flight at the throw is enough to tell them apart. That number is at hand: `FrameRecord::uncaught` holds the count at the entry of the routine, and an exception that unwinds the frame was thrown over exactly those. `UnwoundFrames` uses it as an index. In the example READ goes into list 0 and FLUSH into list 1. When COPY is unwound, `Add` resizes to one list, so anything left from a nested exception goes, and COPY lands behind READ. I prefer this to storing an identity of the exception, because a destructor that runs during unwinding has no standard way to ask which exception is passing.

The constructor still has to forget what was caught, but only above the exceptions in flight at that moment. With none in flight, `ForgetAbove(0)` empties everything, which is what `clear()` does today, so an ordinary new call behaves as before. With one in flight, list 0 survives and only deeper lists are dropped. The comment there has to change as well, since its claim is the very mistake.

There is a related leak on the ordinary way out of a routine. Today `~CallFrame` does nothing to `unwound` when the routine returns normally. Suppose a routine calls LOAD, catches what LOAD throws and returns, and its caller PAINT then throws without entering another routine: the report is LOAD followed by PAINT. A normal return proves that anything thrown inside the call was also caught inside it, because the constructor had already dropped older lists at that level. The destructor can therefore call `ForgetAbove(frame.uncaught)` in that branch, and the report becomes PAINT alone.

`UnwoundStack()` must choose the right list. Inside a handler the handled exception no longer counts as uncaught, so `std::uncaught_exceptions()` equals the number of exceptions it was thrown over, which is its index. The usual handler sees 0 and reads list 0. A handler inside CLOSE sees 1 and reads FLUSH's list, and if the nested exception left no frames it gets an empty result rather than READ's frames. The consequence is that code calling `UnwoundStack()` from a destructor, outside any handler, no longer gets the frames of the exception still unwinding. The guard passes `e.what()` along with the stack, so it asks from a handler and is unaffected.

One ambiguity remains. If a routine catches an exception and then throws a different one itself before any new call, no code of `CallFrame` runs at the catch, so both share list 0, as they share the single list now. A frame entered by cleanup during the second exception happens to wipe the older frames today and will not do so any more. I accept that, because the same rule is what keeps READ in the report, and a rethrow with `throw;` needs the frames to carry on.

Tests should pin the three sequences: a destructor that enters a routine during unwinding, a destructor whose routine throws and catches, and a normal return after a caught exception. The second should check the stack both in the inner handler and in the outer one. I would also keep a check that a new call made with nothing in flight leaves `UnwoundStack()` empty, and one that a rethrown exception keeps its inner frames. The signature stays the same, and so does the innermost-first order.

@@ -9,13 +9,42 @@
 struct FrameRecord {
   const char* routine;
   std::source_location where;
-  int uncaught;
+  int uncaught;  // exceptions in flight when the routine was entered
+};
+
+// The frames that exceptions have left, one list for each exception. More than one can be in
+// flight: unwinding runs destructors, and a destructor may call a routine that throws and
+// catches an exception of its own. The number of exceptions that were in flight when an
+// exception was thrown tells it from the others and is the index of its list.
+class UnwoundFrames {
+ public:
+  // Adds a frame that unwinding has reached. The exception was thrown inside the frame's
+  // call, over the exceptions that were in flight when the call began. Any thrown over this
+  // one has been caught, so its list goes.
+  void Add(const FrameRecord& frame) {
+    lists_.resize(frame.uncaught + 1);
+    lists_.back().push_back(frame);
+  }
+
+  // Forgets the exceptions thrown over the `in_flight` ones, once they are known to be caught.
+  void ForgetAbove(size_t in_flight) {
+    if (lists_.size() > in_flight) lists_.resize(in_flight);
+  }
+
+  // The frames left by the exception thrown over `in_flight` others, innermost first.
+  std::vector<FrameRecord> LeftBy(size_t in_flight) const {
+    if (in_flight >= lists_.size()) return {};
+    return lists_[in_flight];
+  }
+
+ private:
+  std::vector<std::vector<FrameRecord>> lists_;
 };
 
 // The frames of the one GUI thread the program has.
 struct CallStack {
   std::vector<FrameRecord> frames;
-  std::vector<FrameRecord> unwound;  // frames left by the exception in flight, innermost first
+  UnwoundFrames unwound;
 };
 
 CallStack& Stack() {
@@ -63,21 +92,32 @@
 
 CallFrame::CallFrame(const char* routine, std::source_location where) {
   CallStack& s = Stack();
-  s.unwound.clear();  // a new call: whatever unwound before was caught
-  s.frames.push_back({routine, where, std::uncaught_exceptions()});
+  const int in_flight = std::uncaught_exceptions();
+  // A new call: whatever unwound before was caught, except the exceptions still in flight,
+  // whose unwinding runs the destructor that makes this call.
+  s.unwound.ForgetAbove(in_flight);
+  s.frames.push_back({routine, where, in_flight});
 }
 
 CallFrame::~CallFrame() {
   CallStack& s = Stack();
   if (s.frames.empty()) return;
-  // Unwinding: remember the frame for an error that took no stack of its own.
-  if (std::uncaught_exceptions() > s.frames.back().uncaught) s.unwound.push_back(s.frames.back());
+  const FrameRecord& frame = s.frames.back();
+  if (std::uncaught_exceptions() > frame.uncaught) {
+    // Unwinding: remember the frame for an error that took no stack of its own.
+    s.unwound.Add(frame);
+  } else {
+    // A normal return: whatever was thrown inside this call was caught inside it.
+    s.unwound.ForgetAbove(frame.uncaught);
+  }
   s.frames.pop_back();
 }
 
 std::vector<std::string> UnwoundStack() {
   std::vector<std::string> stack;
-  for (const FrameRecord& f : Stack().unwound)
+  // In a handler the exception handled is no longer in flight, so the ones that still are
+  // are those it was thrown over.
+  for (const FrameRecord& f : Stack().unwound.LeftBy(std::uncaught_exceptions()))
     stack.push_back(CalledFrom(f.routine, f.where.line()));
   return stack;
 }
